A row of the co-curricular mark sheet holds six typed marks and the looked-up marks of up to four commitment items, but no sum of either group, so a teacher has to add them up by hand. Make both sums available in the detail rows as display-only fields that the window can bind to: SumMark for the six marks and SumKmm for the chosen commitment items. They should be right in loaded rows and new rows, and follow each accepted change of a mark or commitment code. Nothing more should be stored, and the marks and checks stay unchanged.

The detail dataset today carries the six typed marks listed in kMarks and, as display fields with Tag 99, the looked-up marks MarkKm1 to MarkKm4 and MarkKdm. Nothing in these places adds them up. FillItemMarks writes five separate values after a load, the change handler of a commitment code writes one separate value, and the typed marks have a validator but get no change handler here. Whoever enters a sheet sees the parts of a student's result and has to work out the total.

Two sums are worth having, because they answer different questions. The sum of the six marks is the student's result on the sheet, and the class header says that these marks add up to 110 when the standard's CcM110 is 1. The sum of the commitment items helps with typing MarkKm, since that mark stands beside up to four item marks which the teacher probably weighs together. I keep the service item out of the second sum: it is a single value, MarkKdm, and already stands beside MarkKd.

I make both sums ordinary display fields of the detail dataset, SumMark and SumKmm, added in DefineFields with Tag 99 exactly like the looked-up marks. The field header states that 99 leaves a field out of generated SQL, so no column is needed in the detail table and nothing new is written on a save. The two names matter to the window, which has to bind a column to them before a user sees anything. That binding is separate work, and until it is done the fields are simply available in the dataset.

The dataset class also offers calculated fields, which are recomputed after each SetValue. That would be shorter, but OnCalcFields is one event for the whole dataset, and the batch document base may already use it for this dataset or assign it later. Taking it over from here could silently replace another handler, and I would have to check that first. The module already keeps its derived values current through per-field change handlers plus an explicit fill after loading, so I follow that pattern for the sums.

The sums need three triggers. The first is typing. Each field in kMarks gets an OnChange beside its OnValidate, and the handler recomputes SumMark from all six fields. Recomputing is safer than adding the difference between the old and the new value, because no earlier error can be carried along, and six field reads cost nothing noticeable. The loop over kMarks gets a body in braces for this, while the validator keeps its present text and behaviour.

The order of events makes refusals harmless. According to the dataset header, SetValue runs OnValidate first, then stores the value, then runs OnChange. A mark that CheckMark refuses therefore never reaches the new handler, and SumMark keeps the total of the marks that are really in the row. The same holds for a commitment code refused as a duplicate: its change handler does not run, so neither the item's mark nor SumKmm moves.

The second trigger is choosing a commitment item. The change handler of the code already writes the mark of its own column, and I recompute SumKmm right after that write, when the new value is in place. Clearing a code sets its mark to 0, as the existing comment says, so the sum drops by that item's share without a special case. The name of the column is now needed in several places, so I put the "MarkKm%1" pattern in one small helper that takes the zero-based index, and the field definitions use it too. The resulting names are the same as before.

The third trigger is a row that is filled by the program. The change handlers are silent while a sheet loads, so a loaded row would have empty sums if I relied on them alone. FillItemMarks therefore finishes by filling SumKmm from the four marks it has just looked up, and AfterLoadDetail then fills SumMark from the stored marks. Both happen in the hook which the base runs for each row before posting it, so no second pass over the rows is needed.

New rows are the remaining case. NewDetail sets the six marks to 0, and I fill both sums straight afterwards rather than depend on whether the handlers are active during generation. The commitment marks of a new row are probably still null at this point. AsFloat goes through QVariant's toDouble, which gives 0 for a null value, so SumKmm starts at 0 and not blank. The same conversion means that a typed mark which is later emptied counts as 0 in SumMark.

Take a row with the marks 38, 15, 12, 8, 7 and 9. Under the present lines the dataset holds these six numbers and no total. Under the new lines SumMark is 89 once the row is loaded or typed, and changing the 9 to 10 makes it 90. If the attendance mark of 38 is overtyped with a value that the check refuses, the exception leaves the handler before OnChange, and the sum stays at 90.

For the commitments, suppose that the first two codes are worth 3 and 4. Today MarkKm1 and MarkKm2 show these values separately, and now SumKmm shows 7 as well. A third item worth 5 makes it 12, which is more than the 10 that the class header allows for the commitment mark itself. I deliberately do not cap the sum, because it reports what the chosen items are worth, while the limit belongs to the mark that the teacher types. A comment says so, lest someone take the missing cap for an oversight.

A test should load a stored sheet and compare both sums with the stored marks and the item tables, then change a mark and a code and compare again. It should also clear a code, try a refused mark and a duplicate code to see that the sums stay put, and check that generated rows start with 0 in both fields. Finally, saving and reloading a sheet should succeed, which pins down that the two fields stay out of the generated SQL.

@@ -41,6 +41,14 @@
                          QStringLiteral("MarkJw"), QStringLiteral("MarkKm"), QStringLiteral("MarkKd")};
 const QStringList kCommitments{QStringLiteral("CodeKm1"), QStringLiteral("CodeKm2"), QStringLiteral("CodeKm3"),
                                QStringLiteral("CodeKm4")};
+// Display fields with the sums of a row: the six typed marks, and the marks of the chosen
+// commitment items.
+const QString kSumMark = QStringLiteral("SumMark");
+const QString kSumKmm = QStringLiteral("SumKmm");
+
+// The display field with the item mark of the commitment at an index of kCommitments: 0 gives
+// "MarkKm1".
+QString CommitmentMarkField(int index) { return QStringLiteral("MarkKm%1").arg(index + 1); }
 
 // The standard is the first character of the class code: "3B" gives "3", and a blank code gives an
 // empty standard.
@@ -53,14 +61,30 @@
   return q.next() ? q.value(0).toDouble() : 0;
 }
 
-// Fills the five looked-up marks of a row from its codes. It is needed after loading, because the
-// change handlers that otherwise set them are silent then.
+// Fills the sum of the six typed marks of the active row. An empty mark counts as 0.
+void FillMarkSum(Dataset& d) {
+  double sum = 0;
+  for (const QString& name : kMarks) sum += d.FieldByName(name).AsFloat();
+  d.FieldByName(kSumMark).SetValue(sum);
+}
+
+// Fills the sum of the looked-up commitment marks of the active row. It is not cut to the ceiling
+// of MarkKm: it tells what the chosen items are worth, and the typed mark has its own check.
+void FillCommitmentSum(Dataset& d) {
+  double sum = 0;
+  for (int i = 0; i < kCommitments.size(); ++i) sum += d.FieldByName(CommitmentMarkField(i)).AsFloat();
+  d.FieldByName(kSumKmm).SetValue(sum);
+}
+
+// Fills the five looked-up marks of a row from its codes, and the sum of the commitment marks. It
+// is needed after loading, because the change handlers that otherwise set them are silent then.
 void FillItemMarks(TdmBatchDoc& dm, Dataset& d) {
   DbConnection& db = *dm.Connection();
   for (int i = 0; i < kCommitments.size(); ++i)
-    d.FieldByName(QStringLiteral("MarkKm%1").arg(i + 1))
+    d.FieldByName(CommitmentMarkField(i))
         .SetValue(ItemMark(db, QStringLiteral("ExKmm"), d.FieldByName(kCommitments[i]).AsString()));
   d.FieldByName(QStringLiteral("MarkKdm")).SetValue(ItemMark(db, QStringLiteral("ExKdm"), d.FieldByName(QStringLiteral("CodeKd")).AsString()));
+  FillCommitmentSum(d);
 }
 
 void FillClassDesc(TdmBatchDoc& dm) {
@@ -125,10 +149,14 @@
     Dataset& d = *dm->tblD;
     d.FieldByName(QStringLiteral("ItemNo")).Alignment = Qt::AlignCenter;
     // These fields hold the marks of the chosen items, beside the typed MarkKm and MarkKd.
-    for (int i = 1; i <= 4; ++i) d.AddField(QStringLiteral("MarkKm%1").arg(i), FieldType::Float).Tag = 99;
+    for (int i = 0; i < kCommitments.size(); ++i) d.AddField(CommitmentMarkField(i), FieldType::Float).Tag = 99;
     d.AddField(QStringLiteral("MarkKdm"), FieldType::Float).Tag = 99;
-    for (const QString& name : kMarks)
-      d.FieldByName(name).OnValidate = [dm, cache](Field& f) {
+    // The sums are display fields too, so they are never stored.
+    d.AddField(kSumMark, FieldType::Float).Tag = 99;
+    d.AddField(kSumKmm, FieldType::Float).Tag = 99;
+    for (const QString& name : kMarks) {
+      Field& mark = d.FieldByName(name);
+      mark.OnValidate = [dm, cache](Field& f) {
         // Stored marks are not checked again on loading, so a sheet still opens after the
         // standard's settings have changed.
         if (dm->Loading()) return;
@@ -137,6 +165,11 @@
         const QString standard = StandardOf(dm->tblM->FieldByName(kClass).AsString());
         TdmCcMark::CheckMark(f.FieldName(), f.Value(), cache->For(*dm->Connection(), standard).CcM110 == 1);
       };
+      // Runs only for a mark that passed the check, so a refused one leaves the sum as it was.
+      mark.OnChange = [dm](Field&) {
+        if (!dm->Loading()) FillMarkSum(*dm->tblD);
+      };
+    }
     for (int i = 0; i < kCommitments.size(); ++i) {
       Field& code = d.FieldByName(kCommitments[i]);
       code.OnValidate = [dm, i](Field& f) {
@@ -152,9 +185,10 @@
       code.OnChange = [dm, i](Field& f) {
         if (dm->Loading()) return;
         // The index is captured by value, so each handler keeps its own column. Clearing the code
-        // sets the mark to 0.
-        dm->tblD->FieldByName(QStringLiteral("MarkKm%1").arg(i + 1))
+        // sets the mark to 0. The sum comes last, when the new mark is in the row.
+        dm->tblD->FieldByName(CommitmentMarkField(i))
             .SetValue(ItemMark(*dm->Connection(), QStringLiteral("ExKmm"), f.AsString()));
+        FillCommitmentSum(*dm->tblD);
       };
     }
     d.FieldByName(QStringLiteral("CodeKd")).OnChange = [dm](Field& f) {
@@ -166,7 +200,10 @@
     cache->loaded = false;  // a loaded sheet is checked by the standard's settings as they are now
     FillClassDesc(dm);
   };
-  def.AfterLoadDetail = [](TdmBatchDoc& dm, Dataset& d) { FillItemMarks(dm, d); };
+  def.AfterLoadDetail = [](TdmBatchDoc& dm, Dataset& d) {
+    FillItemMarks(dm, d);
+    FillMarkSum(d);  // the change handlers of the marks are silent while loading
+  };
   def.NewHeader = [cache](TdmBatchDoc& dm, Dataset& h) {
     cache->loaded = false;  // a new sheet reads the standard's settings as they are now
     const QVariant start = dm.Connection()->Scalar(QStringLiteral("SELECT StDate1 FROM SysConfig"));
@@ -180,6 +217,9 @@
   def.NewDetail = [](TdmBatchDoc&, Dataset& d, const TBatchStudent&) {
     // Zero lies within the range of every mark, so an untouched row passes CheckMark.
     for (const QString& m : kMarks) d.FieldByName(m).SetValue(0);
+    // Both sums start at 0 and not blank.
+    FillMarkSum(d);
+    FillCommitmentSum(d);
   };
   // The class's current students in the sheet's kind of group, in seat order.
   def.ClassList = [](TdmBatchDoc& dm) {
